Desktop panels that show our MPRIS metadata have no picture to display: for an open track we publish things like its URL, length, title and artist, but never mpris:artUrl, even when the cover lies right beside the file. Please publish it. A JPEG or PNG (.jpg, .jpeg, .png, in any letter case) named like the track should come first, then cover, folder, front or album. For a disc folder such as "CD1" without a picture of its own, use the folder above. Files that aren't really pictures don't count, and without a cover the entry stays absent. Repeated metadata reads shouldn't search the disk again.

Mpris::metadata() builds the map that a media controller displays. Around the place that matters it inserts mpris:length, then xesam:url from r.filename0, then the title and the artist when those tags are not empty. There is no mpris:artUrl entry, which is the key that MPRIS clients read for a picture. A panel therefore has to draw a generic icon, even when the album's cover sits in the same folder as the track.

The picture has to come from the folder, because the fields of OpenFileRecord are sample format values and texts, with nothing that is clearly an image. Music collections commonly keep a cover file next to the tracks, so a lookup by conventional names gives a useful result without touching the file format. It also needs no setting: a folder without such a file leaves the metadata as it is now.

For the names, I start with the most specific one. A picture with the track's own base name belongs to that track, which helps in a folder of unrelated singles. After that come cover, folder, front and album, in that order. For each of these names I try .jpg, then .jpeg, then .png. The name therefore decides before the format does, and the choice does not depend on the order in which the file system lists the entries.

I list the pictures in the folder by suffix and compare whole names myself, instead of passing the wanted names to QDir as filters. QDir filters are wildcard patterns, and a track's base name may well contain square brackets. A track called "Song [live].qolm" would turn into a character class and miss its own picture. The suffix patterns are fixed texts, so they carry no such risk. QDir matches filters without regard to case by default, and my comparison ignores case as well, so "Cover.JPG" is found.

A name alone is weak evidence. An empty file left by an interrupted copy, or an HTML page saved as cover.jpg, would give the panel a URL that it cannot draw, and it would also hide a good folder.png beside it. So I read the first eight bytes and accept a candidate only when they start with the JPEG or the PNG signature. I do not require the signature to agree with the suffix, because image loaders commonly go by the content. Decoding the whole image would be a stricter test, but it costs much more, and the panel has to decode the picture anyway.

Albums with several discs often keep each disc in its own folder and one cover above them. When the track's folder holds no cover and is named cd, disc or disk followed by a number, with optional spaces, dots, underscores or hyphens between, I look in the folder above for the four general names. The track's own name is not tried there, since a picture named "01" one level up says nothing about this track. I do not climb from other folders, because the parent of an ordinary album folder may hold a picture of something quite different.

The next question is how often to search. The comment in poll() explains that the metadata is rebuilt only after the open file has changed, because building it is expensive. That protects the announcements, but it does not protect reads: MprisPlayerAdaptor::metadata() goes to the owner each time a client asks for the property. Listing a folder and opening candidate files on each of those reads would let a client that polls cause disk work on the window's thread.

So the result of the search is kept together with the value of ctx_.file.changes for which it was made, and the search runs again only when that counter differs. The counter is the one poll() already uses, and OpenFile::update() moves it on every change of the record. Reopening the same file also counts as a change, so it triggers a new search, which a comparison of paths alone would miss. The remembered value is an optional that starts empty, so the first read searches whatever the counter holds at that moment.

The remembered cover lives in MprisPlayerAdaptor, since that class is defined in this source file and can gain private members without altering the declaration of Mpris. Mpris::metadata() is const, but player_ is a pointer to a non-const adaptor, so the call compiles without a mutable member or a cast. I expect no locking to be needed: the bus delivers its calls on the UI thread, and the open-file record is written there too.

One consequence is deliberate. A cover copied into the folder while the track stays open does not appear until the open file changes again. Watching the folder would fix that, but it would bring in a file watcher and a second source of announcements for a rare case. There is an advantage as well: a client that reads the property gets the same cover that was found for the last announcement, so the two do not drift apart between track changes.

Take a track at /music/Album/CD1/01.qolm, with no picture in CD1 and a valid /music/Album/Folder.jpg. Under the present lines the map has xesam:url for the track and no picture entry. Under the new lines, the search in CD1 for 01, cover, folder, front and album finds nothing. The name CD1 matches the disc pattern, and the search one level up returns Folder.jpg, so mpris:artUrl holds the encoded file URL of /music/Album/Folder.jpg. The xesam:url entry has the same value as before.

As a second example, take /music/One/song.qolm beside an empty cover.jpg and a valid front.png. Today there is again no picture entry. With the change, there is no picture named song, and cover.jpg has no signature, so it is passed over. Nothing named folder exists, and front.png is accepted. If front.png is missing too, the function returns an empty string and the key is not inserted, so the client sees exactly the map that it gets today.

Both URLs should be formed in the same way, so I move the existing expression into a small helper, file_url, and use it for the track and for the cover. It still makes the path absolute and encodes it fully, which matters for spaces and non-ASCII folder names. The comment in poll() lists what building the metadata costs, and it has to mention the cover now, otherwise it would be incomplete.

Tests should use a temporary folder and pin down the order: the track's own name before cover, and cover before folder. They should also cover a mixed-case name, a base name with brackets, a false cover.jpg that yields to a real picture, the disc folder case, and an ordinary folder whose parent's picture is not taken. One more check should delete the picture after the first read and confirm that a second read still reports it, and that the entry disappears once the file is opened again. An existing check on metadata probably keeps passing, since a test folder is unlikely to hold a picture with one of these names.

@@ -9,14 +9,17 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -51,6 +54,65 @@
         ++digits;
     }
     return digits == 0 ? -1 : n;
+}
+
+// A file's URL as the bus carries it: absolute and fully encoded.
+QString file_url(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The names a cover picture goes by, without and with regard to its format,
+// the most wanted first. Letter case does not matter.
+constexpr const char* kCoverStems[] = {"cover", "folder", "front", "album"};
+constexpr const char* kCoverSuffixes[] = {"jpg", "jpeg", "png"};
+
+// Whether the file at `path` starts as a JPEG or a PNG does: an empty file, or
+// a web page saved under a picture's name, is no cover.
+bool is_picture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(8);
+    return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// The path of the first picture in `folder` that has one of the names `stems`,
+// tried in order, or "" when there is none. The folder is listed by suffix
+// only: a stem may be a track's name, whose brackets a name filter would take
+// for a pattern.
+QString cover_in(const QDir& folder, const QStringList& stems) {
+    QStringList filters;
+    for (const char* suffix : kCoverSuffixes) {
+        filters.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+    }
+    const QFileInfoList pictures =
+        folder.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& stem : stems) {
+        for (const char* suffix : kCoverSuffixes) {
+            const QString name = QStringLiteral("%1.%2").arg(stem, QString::fromLatin1(suffix));
+            for (const QFileInfo& picture : pictures) {
+                if (picture.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+                if (is_picture(picture.absoluteFilePath())) return picture.absoluteFilePath();
+            }
+        }
+    }
+    return {};
+}
+
+// The path of the cover picture for the track at `track`, or "" when there is
+// none: in the track's folder, the picture named like the track, else one with
+// a cover's name. A folder that is one disc of a set ("CD1", "Disc 2") and has
+// no cover takes the one in the folder above, which the discs share.
+QString cover_of(const QString& track) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|disc|disk)[ _.-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList stems;
+    for (const char* stem : kCoverStems) stems.append(QString::fromLatin1(stem));
+    const QFileInfo file(track);
+    QDir folder = file.absoluteDir();
+    const QString own = cover_in(folder, QStringList{file.completeBaseName()} + stems);
+    if (!own.isEmpty()) return own;
+    if (!disc.match(folder.dirName()).hasMatch() || !folder.cdUp()) return {};
+    return cover_in(folder, stems);
 }
 
 // The volume menu's entry nearest to `volume` (0..1): the menu has steps of
@@ -143,6 +205,18 @@
     bool shuffle() const { return owner_->shuffle(); }
     void set_shuffle(bool on) { owner_->set_shuffle(on); }
 
+    // The path of the cover picture for the open track at `track`, or "". The
+    // disk is searched once for each change of the open file (`changes` is
+    // its change count), however often a client reads the metadata; a cover
+    // that comes or goes in between is noticed at the next change.
+    QString cover(const QString& track, std::uint64_t changes) {
+        if (cover_changes_ != changes) {
+            cover_ = cover_of(track);
+            cover_changes_ = changes;
+        }
+        return cover_;
+    }
+
   public slots:
     void Next() { owner_->next(); }
     void Previous() { owner_->previous(); }
@@ -167,6 +241,8 @@
   private:
     Mpris* owner_;
     QDBusConnection* bus_;
+    QString cover_;                               // what cover() found last
+    std::optional<std::uint64_t> cover_changes_;  // the change count it is for
 };
 
 MprisActions default_mpris_actions(AppContext& ctx, QWidget* root) {
@@ -287,9 +363,11 @@
         const auto us = static_cast<qlonglong>(track_frames(ctx_) * 1000000ULL / r.samplerate00);
         m.insert(QStringLiteral("mpris:length"), us);
     }
-    m.insert(QStringLiteral("xesam:url"),
-             QUrl::fromLocalFile(QFileInfo(qs(r.filename0)).absoluteFilePath())
-                 .toString(QUrl::FullyEncoded));
+    const QString track = qs(r.filename0);
+    m.insert(QStringLiteral("xesam:url"), file_url(track));
+    const QString cover =
+        player_->cover(track, ctx_.file.changes.load(std::memory_order_acquire));
+    if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), file_url(cover));
     if (!r.trackname.empty()) m.insert(QStringLiteral("xesam:title"), qs(r.trackname));
     if (!r.artistname.empty())
         m.insert(QStringLiteral("xesam:artist"), QStringList{qs(r.artistname)});
@@ -463,8 +541,9 @@
         changed.insert(QStringLiteral("PlaybackStatus"), s);
     }
     // The metadata is built again only after the open file has changed: it
-    // takes the file's size from the disk, a digest and a URL, which five
-    // times a second cost the window more CPU than the clock it redraws.
+    // takes the file's size and a search for its cover from the disk, a digest
+    // and the URLs, which five times a second cost the window more CPU than
+    // the clock it redraws.
     if (const auto changes = ctx_.file.changes.load(std::memory_order_acquire);
         changes != metadata_changes_) {
         metadata_changes_ = changes;
